The pkzip comment tests repeat the same steps: they make the demo archive and keep its bytes, write a note and feed it to standard input, look for a message in the output, then confirm that the archive is unchanged and alone in its folder. The refusal table also gives the input text "/dir" a special meaning for a single row. The repetition hides what each test is about. Please state these steps once, and report the folder-as-input refusal as a test of its own, without a marker value. Keep every existing check, with the same expected statuses, messages and bytes.

Most of the tests here share a small set of steps, and each of those tests spells them out again. Four of them make the demo archive with `MakeZip`, read its bytes into `original`, and end with the same pair of expectations: `e2e::ReadFile(path)` equals `original`, and `folder.Names()` is exactly `demo.zip`. That pair is the main promise of the refusal tests, so it should have one definition instead of four copies that can drift apart.

The second repeated step is the call itself. Five places create a `CommentFile` and then pass `note.path` to `Pkzip` with `-z` and an archive name. The note file matters to none of these tests. What matters is which comment goes to which archive, and today the reader has to connect two statements to learn that.

The third repeated step is the check of a run: compare the status, search `out` for a text, and stream `out` when the text is missing. It appears for `set`, for `removed`, in the refusal loop and in the locked-folder test. A wrong status alone is reported without the output, although the program's own message is usually the quickest explanation of it.

The refusal table has a different kind of awkwardness. Its `input` field holds the comment bytes, except that "/dir" means that the note's folder becomes standard input. One row of four needs that meaning, and the same row is the only one whose `status` is 3 rather than 1. So a marker value, a conditional in the loop body and a whole table column exist for a single case.

I want a `DemoArchive` struct that holds the `DriveFolder`, the path and the original bytes, with one member, `ExpectAsMade`, for the closing pair of checks. The member order matters, because `path` is initialized from `folder` and `original` from `path`. I want a comment to say so, since reordering the members would break the initialization. The struct holds state that the closing check needs, so a member function suits it better than a free function with three parameters.

For the call I want `SetComment(archive, comment)`, which writes the note and returns what `Pkzip` returns. The note is a local variable there, so it lives until the call is over and its folder goes away afterwards. For the run check I want `ExpectRun(run, status, says)`, which makes the two comparisons that exist today and streams `run.out` on both of them. The extra output appears only on failure, so no passing result changes.

A GoogleTest fixture class would be the obvious alternative. I decide against it for two reasons. The refusal loop needs a fresh archive for every row, and a fixture provides one per test. The link test also moves the archive into `store`, so the closing check about a lone `demo.zip` does not apply to it. A plain struct can be declared inside the loop and left out where it does not fit.

With the folder input out of the table, every remaining row ends with status 1. The `status` field can go, and the field for the comment can mean just the comment. The folder case becomes a short test that passes the path of an `e2e::TempDir` as standard input and expects status 3 with "the comment input is not a file". The folder is empty in that test, whereas today it contains a note that goes unread. `StdinFrom` opens whatever path it is given, so the program still receives a folder as descriptor 0.

That test also has no `chmod` to 0644, which the table applies to the row today. `MakeZip` creates the archive through the host `zip`, and the second test already changes such an archive without touching its mode, so the default mode is good enough for a call that should fail because of its input. The other rows keep their modes, including 0444 for the read-only archive.

Two rows show that the results stay the same. For the long comment, the present loop writes `kZipCommentMax + 1` bytes, which is 65536, to a note, calls `Pkzip` with `F:\DEMO.ZIP`, and expects status 1 and "(at most 65535 bytes)". With the new helpers, `SetComment` receives the same archive and the same 65536 bytes, and `ExpectRun` looks for the same status and text. For "/dir", the present loop evaluates the conditional to `note.dir.path` and expects 3. In the new test, the path of the temporary folder goes straight to `Pkzip`, and 3 is still the expected status.

The locked-folder test needs some care, because today the note is written before the lock is taken. With `SetComment` it is written while the lock is in force. That is safe: `FolderLock` changes only the folder it is given, which is the archive's, and the note gets a temporary folder of its own. The comment there says that the lock comes after both the archive and the note, so it has to be reworded. The lock must still be declared after the archive, so that the folder is writable again before it is removed.

The test with the file size limit can use only part of this. Its child process opens `note.path` itself and calls `PkzipMain` without capturing output, so `SetComment` and `ExpectRun` do not fit, and its `CommentFile` stays. It does gain from `DemoArchive`: the size guard reads `demo.original`, and the parent ends with `ExpectAsMade`. The link test and the mode test take only `SetComment`, because neither compares the archive with its first bytes.

There is one cost. When a check inside a helper fails, GoogleTest reports the line in the helper and not the line in the test. `ExpectAsMade` runs once per test or per row, and the loop keeps `SCOPED_TRACE(c.label)`, so the place is still clear. `ExpectRun` runs twice in the test that sets and removes a comment, and there the streamed output tells the two calls apart, provided that the run printed its message.

What must stay pinned down is the same as before: the exact message texts, the statuses 0, 1 and 3, the byte-for-byte comparison, and the folder listing that would reveal a leftover temporary file. After a comment is set and removed again, the comparison with the first bytes proves more than the absence of a comment, so I keep that explanation beside the call. No new header is needed, since the helpers rely on the fixture, the end-to-end helpers and the standard library types already in use.

@@ -52,6 +52,33 @@
   explicit CommentFile(const std::string& bytes) { e2e::WriteFile(path, bytes); }
 };
 
+// pkzip -z on the DOS name `archive`, with the bytes of `comment` on standard input.
+StandInRun SetComment(const std::string& archive, const std::string& comment) {
+  const CommentFile note(comment);
+  return Pkzip({"-z", archive}, note.path);
+}
+
+// The run ended with `status` and its output holds `says`. Both failures print the output, which
+// usually names the reason.
+void ExpectRun(const StandInRun& run, int status, const std::string& says) {
+  EXPECT_EQ(run.status, status) << run.out;
+  EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+}
+
+// demo.zip alone on drive F:, with the bytes it was made with.
+struct DemoArchive {
+  // The order matters: path is made in folder, and original is read from path.
+  DriveFolder folder;
+  std::string path = MakeZip(folder);
+  std::string original = e2e::ReadFile(path);
+
+  // The archive holds its first bytes, and no temporary was left beside it.
+  void ExpectAsMade() const {
+    EXPECT_EQ(e2e::ReadFile(path), original);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"demo.zip"});
+  }
+};
+
 TEST(PkzipComment, AcceptsOnlyTheCommentCommandLine) {
   // In order: no arguments, the switch alone, another switch, an archive without a switch, two
   // archives, and an empty archive name.
@@ -64,30 +91,22 @@
 }
 
 TEST(PkzipComment, SetsTheCommentFromStandardInputAndRemovesItWithTheEmptyDevice) {
-  DriveFolder folder;
-  const std::string path = MakeZip(folder);
-  // Kept to show that setting a comment and then removing it gives back the same bytes, not merely
-  // an archive without a comment.
-  const std::string original = e2e::ReadFile(path);
-  const CommentFile note(kArtComment);
-
-  const StandInRun set = Pkzip({"-z", "F:\\DEMO.ZIP"}, note.path);
-  EXPECT_EQ(set.status, 0);
-  EXPECT_NE(set.out.find("PKZIP: comment set on F:\\DEMO.ZIP (" + std::to_string(kArtComment.size()) + " bytes)\n"),
-            std::string::npos)
-      << set.out;
-  EXPECT_EQ(OwnZipComment(path), kArtComment);
+  DemoArchive demo;
+
+  ExpectRun(SetComment("F:\\DEMO.ZIP", kArtComment), 0,
+            "PKZIP: comment set on F:\\DEMO.ZIP (" + std::to_string(kArtComment.size()) + " bytes)\n");
+  EXPECT_EQ(OwnZipComment(demo.path), kArtComment);
   // A second reading by the real unzip, so the check does not rest on OwnZipComment alone.
-  EXPECT_NE(RunTool(".", {"unzip", "-z", path}).out.find(cmdtest::AsUnzipShowsIt(kArtComment)), std::string::npos);
-  cmdtest::ExpectUnzipTestsOk(path);
+  EXPECT_NE(RunTool(".", {"unzip", "-z", demo.path}).out.find(cmdtest::AsUnzipShowsIt(kArtComment)),
+            std::string::npos);
+  cmdtest::ExpectUnzipTestsOk(demo.path);
 
   // An upper-case switch, a lower-case drive, a forward slash and mixed case must still reach
   // demo.zip, while the message repeats the name as it was typed.
-  const StandInRun removed = Pkzip({"-Z", "f:/Demo.Zip"}, "/dev/null");
-  EXPECT_EQ(removed.status, 0);
-  EXPECT_NE(removed.out.find("PKZIP: comment removed from f:/Demo.Zip\n"), std::string::npos) << removed.out;
-  EXPECT_EQ(e2e::ReadFile(path), original);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"demo.zip"});
+  ExpectRun(Pkzip({"-Z", "f:/Demo.Zip"}, "/dev/null"), 0, "PKZIP: comment removed from f:/Demo.Zip\n");
+  // Setting a comment and then removing it gives back the same bytes, not merely an archive
+  // without a comment.
+  demo.ExpectAsMade();
 }
 
 TEST(PkzipComment, AnArchiveReachedThroughALinkKeepsItsLinkAndTheTargetChanges) {
@@ -98,9 +117,8 @@
   // the working directory.
   ASSERT_EQ(::rename((folder / "demo.zip").c_str(), (folder / "store/demo.zip").c_str()), 0);
   ASSERT_EQ(::symlink("store/demo.zip", (folder / "LINK.ZIP").c_str()), 0);
-  const CommentFile note("via the link\r\n");
-
-  EXPECT_EQ(Pkzip({"-z", "F:\\LINK.ZIP"}, note.path).status, 0);
+
+  EXPECT_EQ(SetComment("F:\\LINK.ZIP", "via the link\r\n").status, 0);
   EXPECT_TRUE(S_ISLNK(StatOf(folder / "LINK.ZIP").st_mode));
   char target[64] = {};
   // readlink adds no terminator; the zeroed buffer and the byte held back provide it for the
@@ -127,9 +145,8 @@
   // Taken after the mode, owner and date are set, so it holds the values that the replacement file
   // must carry over.
   const struct stat before = StatOf(path);
-  const CommentFile note("mode and owner");
-
-  EXPECT_EQ(Pkzip({"-z", "F:\\DEMO.ZIP"}, note.path).status, 0);
+
+  EXPECT_EQ(SetComment("F:\\DEMO.ZIP", "mode and owner").status, 0);
   const struct stat after = StatOf(path);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took its place
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -139,68 +156,58 @@
   EXPECT_EQ(OwnZipComment(path), "mode and owner");
 }
 
-// Each case leaves the archive as it was, says why, and ends non-zero.
+// Each case leaves the archive as it was, says why, and ends with status 1.
 TEST(PkzipComment, RefusalsLeaveTheArchiveUnchanged) {
   struct Case {
     const char* label;
     std::string archive;  // DOS name
-    std::string input;    // the comment bytes; "/dir" reads a folder
+    std::string comment;
     mode_t mode;
     const char* says;
-    int status;
   };
-  // The long comment is one byte over the limit, 65536 against 65535. Status 3 marks an input that
-  // cannot be used as a comment; the other refusals end with 1.
+  // The long comment is one byte over the limit, 65536 against 65535.
   const std::vector<Case> cases = {
-      {"read-only archive", "F:\\DEMO.ZIP", "x", 0444, "archive is read-only", 1},
-      {"missing archive", "F:\\NONE.ZIP", "x", 0644, "F:\\NONE.ZIP: archive not found", 1},
-      {"comment too long", "F:\\DEMO.ZIP", std::string(kZipCommentMax + 1, 'c'), 0644, "(at most 65535 bytes)", 1},
-      {"a folder as input", "F:\\DEMO.ZIP", "/dir", 0644, "the comment input is not a file", 3},
+      {"read-only archive", "F:\\DEMO.ZIP", "x", 0444, "archive is read-only"},
+      {"missing archive", "F:\\NONE.ZIP", "x", 0644, "F:\\NONE.ZIP: archive not found"},
+      {"comment too long", "F:\\DEMO.ZIP", std::string(kZipCommentMax + 1, 'c'), 0644, "(at most 65535 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DriveFolder folder;
-    const std::string path = MakeZip(folder);
-    const std::string original = e2e::ReadFile(path);
+    DemoArchive demo;
     // Mode bits do not stop root from writing, yet the 0444 case has no skip for root: the refusal
     // is expected there too.
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    const CommentFile note(c.input);
-    // For "/dir" the note's own folder becomes standard input, and the file written into it goes
-    // unread.
-    const StandInRun run = Pkzip({"-z", c.archive}, c.input == "/dir" ? note.dir.path : note.path);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    EXPECT_EQ(e2e::ReadFile(path), original);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"demo.zip"});
-  }
+    ASSERT_EQ(::chmod(demo.path.c_str(), c.mode), 0);
+    ExpectRun(SetComment(c.archive, c.comment), 1, c.says);
+    demo.ExpectAsMade();
+  }
+}
+
+// Status 3 marks an input that cannot be used as a comment, unlike the 1 of the refusals above.
+TEST(PkzipComment, AFolderAsInputLeavesTheArchiveUnchanged) {
+  DemoArchive demo;
+  const e2e::TempDir input;
+
+  ExpectRun(Pkzip({"-z", "F:\\DEMO.ZIP"}, input.path), 3, "the comment input is not a file");
+  demo.ExpectAsMade();
 }
 
 TEST(PkzipComment, AFolderThatRefusesNewFilesLeavesTheArchiveUnchanged) {
-  DriveFolder folder;
-  const std::string path = MakeZip(folder);
-  const std::string original = e2e::ReadFile(path);
-  const CommentFile note("no room");
-  // Taken only after the archive and the note exist, since it is meant to stop new files in the
-  // folder. Declared after folder, it is also destroyed before it.
-  const cmdtest::FolderLock lock(folder.dir.path);
+  DemoArchive demo;
+  // Taken only after the archive exists, since it is meant to stop new files in the folder; the
+  // note goes to a folder of its own. Declared after demo, it is also destroyed before it.
+  const cmdtest::FolderLock lock(demo.folder.dir.path);
   if (!lock.locked) GTEST_SKIP() << "this process can create files in any folder";
 
-  const StandInRun run = Pkzip({"-z", "F:\\DEMO.ZIP"}, note.path);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("no temporary file"), std::string::npos) << run.out;
-  EXPECT_EQ(e2e::ReadFile(path), original);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"demo.zip"});
+  ExpectRun(SetComment("F:\\DEMO.ZIP", "no room"), 1, "no temporary file");
+  demo.ExpectAsMade();
 }
 
 // A disk that fills up while the new copy is written: the write fails with
 // EFBIG under a file size limit, in a child so the limit stays there.
 TEST(PkzipComment, AWriteThatCannotCompleteLeavesTheArchiveUnchanged) {
-  DriveFolder folder;
-  const std::string path = MakeZip(folder);
-  const std::string original = e2e::ReadFile(path);
+  DemoArchive demo;
   // Ensures that a full copy cannot fit under the 1024-byte limit set in the child.
-  ASSERT_GT(original.size(), 2048u);
+  ASSERT_GT(demo.original.size(), 2048u);
   const CommentFile note("full disk");
 
   const pid_t child = ::fork();
@@ -220,8 +227,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(e2e::ReadFile(path), original);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"demo.zip"});
+  demo.ExpectAsMade();
 }
 
 }  // namespace
